The fault seam's own suite checks that an armed call fails, but never which reason the failure leaves in LastError(). The seam promises one: DiskFull for a write, NoMemory for an allocation, Other for the rest. Failure sweeps rely on that to tell an injected failure from a missing file. The suite should pin the reason for every kind of call it makes fail, include plain read and write in the per-kind cases, and show that real failures after the fault keep their own reasons, that successful and short calls leave the reason alone, and that it stays on its thread.

The tests here arm a fault, make a call and look at the return value, at Fired() and at counts. None of them looks at LastError(). The contract in fault.h is more specific than "the call fails": an injected failure sets Other, except that WriteFile gives DiskFull and Allocate gives NoMemory, and it is never FileNotFound. That last point matters most, because code that treats a missing file as harmless would swallow an injected open failure if the reason were wrong.

So if the seam started to leave a stale or wrong reason, this suite would still pass, while the sweeps built on it would quietly test the wrong branch. The suite for the seam is the right place to catch that. I only have to write down what the headers already promise, and no production code has to change.

I want the mapping from kind to reason in one place. A small static function on the fixture, InjectedReason, takes a kind and returns DiskFull for kWrite, NoMemory for kAlloc and Other otherwise. The alternative is a reason column in the Case table, but nearly every row would then say Other, and the tests outside the table would have to spell the rule out again.

The per-kind loop is the main consumer. Its second pass arms c.kind with 1 and expects the call to fail, so the reason can be compared right after that. A bare comparison would be weak, though, because most cases share Other. If one call failed without setting anything, the Other left by an earlier case would satisfy the check. I therefore call SetLastError(Error::None) before arming, so the value read afterwards has to come from this case.

The "exclusive" case needs care. Its lambda calls DeletePath on the new name whether or not the create succeeded. When the create is made to fail there is probably no file at that name, so DeletePath fails too and overwrites the reason. With the present lines, the armed pass sets Other in CreateExclusive and most likely ends with FileNotFound, which is exactly the value the seam promises not to give.

I could delete only after a successful create, but the unconditional delete is what guarantees a free name for the next pass, and I prefer not to weaken that. platform.h describes SetLastError as the way to keep the reason of a first failure across clean-up calls, which fits here. The lambda saves LastError() before DeletePath and puts it back afterwards, so the armed pass ends with Other.

The other rows that clean up after a failure should be safe as they stand. Free and FindClose on null are probably no-ops with regard to the reason, since the header says that successful calls leave it alone. The rename row stops at its first failed move, so no later call can replace the reason there.

The table also has no rows for kRead and kWrite. Adding them matters because the write is one of the two exceptions to the rule. They go ahead of the seek row and transfer one byte each. The read reports success even at the end of the file, because ReadFile returns true with a count of 0 there, so its result does not depend on the position earlier calls left.

Close does not fit the table. A row for it would have to open a handle of its own first, and the pass that arms all the other kinds would then fail that open. FailedCloseStillReleasesTheHandle already makes Close fail, so I check the reason there, again after resetting it. The same goes for the third read in the nth-read test: I reset the reason just before the call that is meant to fail and compare straight after it.

Short transfers are the opposite case. With 11 bytes asked for, the armed write moves 5 and returns true. A call that reports success leaves LastError() as it was, so after a reset to None the value must still be None. The seek under Effect::Short does fail outright, and there the reason becomes Other.

For writes I also want a small sweep, because that is how other suites use the seam. Three writes of 2 bytes run with the fault at the first, second and third call in turn. With n = 2 the first write succeeds and the reason is None, the second fails and the reason is DiskFull, and the third succeeds with the reason still DiskFull. I compare the file's size with the sum of the reported put values, so the test relies on the documented meaning of put and not on a guess about how the injected failure is carried out.

The open test puts the injected reason next to real ones. The first open of an existing file is armed and gives Other. With the fault spent, opening a missing name gives FileNotFound, CreateExclusive on the existing file gives AlreadyExists, a plain read open succeeds and leaves AlreadyExists in place, and an Update open beside that reader gives SharingViolation. I considered arming the fault on the missing name itself, but that would also pin whether the seam acts before or after the path lookup, which the header does not spell out.

LastError() is per thread while the armed plan is shared, so the two need a test together. A worker thread takes the injected allocation failure and records NoMemory, and after the join the test's own thread must still see None. Reading the shared locals after join() is free of races, so no atomics are needed.

The checks already in place stay as strict as they are: the same calls are expected to succeed or fail, and the counts are unchanged. SetLastError and LastError are not among the kinds the seam counts, so placing them between Arm and the measured call does not shift any ordinal. The new expectations all follow from the header contracts, and if one fails, either the seam or its documentation is wrong.

@@ -28,6 +28,15 @@
     fault::Disarm();
     TempDirTest::TearDown();
   }
+
+  // The reason that an injected failure of one kind leaves in LastError(): a full disk for a write,
+  // no memory for an allocation, and Other for the rest. It is never FileNotFound, so a sweep
+  // cannot mistake an injected failure for a missing file.
+  static Error InjectedReason(std::uint32_t kind) {
+    if (kind == fault::kWrite) return Error::DiskFull;
+    if (kind == fault::kAlloc) return Error::NoMemory;
+    return Error::Other;
+  }
 };
 
 TEST_F(FaultSeam, NthReadFailsAndCountingGoesOn) {
@@ -44,7 +53,9 @@
   EXPECT_TRUE(ReadFile(h, buf, 10, &got));
   EXPECT_FALSE(fault::Fired());
   EXPECT_EQ(Seek(h, 0, Origin::Current), 20) << "seeks are not of the armed kind";
+  SetLastError(Error::None);
   EXPECT_FALSE(ReadFile(h, buf, 10, &got));
+  EXPECT_EQ(LastError(), InjectedReason(fault::kRead));
   // The previous read left 10 here, so zero shows that the failing read itself reset the count.
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(fault::Fired());
@@ -64,7 +75,9 @@
   // is the write: half of 11, rounded down, is 5.
   fault::Arm(fault::kWrite | fault::kRead, 1, fault::Effect::Short);
   std::uint32_t put = 0;
+  SetLastError(Error::None);
   EXPECT_TRUE(WriteFile(h, "0123456789A", 11, &put));
+  EXPECT_EQ(LastError(), Error::None) << "a short write reports success and gives no reason";
   EXPECT_EQ(put, 5u);
   EXPECT_TRUE(WriteFile(h, "abc", 3, &put));
   EXPECT_EQ(put, 3u) << "only the nth call is short";
@@ -81,6 +94,7 @@
   // Other kinds fail outright under Short.
   fault::Arm(fault::kSeek, 1, fault::Effect::Short);
   EXPECT_EQ(Seek(h, 0, Origin::Begin), -1);
+  EXPECT_EQ(LastError(), InjectedReason(fault::kSeek));
   fault::Disarm();
   EXPECT_TRUE(Close(h));
   // The second write starts at offset 5, right behind the bytes that were really moved: a short
@@ -117,9 +131,21 @@
          const Handle x = CreateExclusive(p.c_str());
          if (x != kInvalidHandle) Close(x);
          // The name has to be free again for the next pass, or the exclusive create would fail
-         // without any fault.
+         // without any fault. After a failed create there is nothing to delete and this call fails
+         // too, so the reason of the create is kept across it.
+         const Error reason = LastError();
          DeletePath(p.c_str());
+         SetLastError(reason);
          return x != kInvalidHandle;
+       }},
+      {"read", fault::kRead, [](Handle x, const std::string&, const std::string&, char* o, FileInfo*, FindData*) {
+         // Reading at the end of the file succeeds with no bytes, so the position does not matter.
+         std::uint32_t got = 0;
+         return ReadFile(x, o, 1, &got);
+       }},
+      {"write", fault::kWrite, [](Handle x, const std::string&, const std::string&, char*, FileInfo*, FindData*) {
+         std::uint32_t put = 0;
+         return WriteFile(x, "w", 1, &put) && put == 1;
        }},
       {"seek", fault::kSeek, [](Handle x, const std::string&, const std::string&, char*, FileInfo*, FindData*) { return Seek(x, 0, Origin::Begin) == 0; }},
       {"flush", fault::kFlush, [](Handle x, const std::string&, const std::string&, char*, FileInfo*, FindData*) { return Flush(x); }},
@@ -160,8 +186,12 @@
     // before a fault is blamed for its failure.
     fault::Arm(c.kind, 0);
     EXPECT_TRUE(c.call(h, file, other, out, &info, &data)) << "fails without a fault";
+    // Most kinds share one reason, so the one left by an earlier case is cleared first. What is
+    // read after the call then comes from this case.
+    SetLastError(Error::None);
     fault::Arm(c.kind, 1);
     EXPECT_FALSE(c.call(h, file, other, out, &info, &data)) << "the armed fault did not fire";
+    EXPECT_EQ(LastError(), InjectedReason(c.kind)) << "the fault left the wrong reason";
     EXPECT_TRUE(fault::Fired());
     // The exclusive or takes this kind out of the full mask and leaves the others armed, so a call
     // filed under the wrong kind would fail here.
@@ -180,7 +210,11 @@
   ASSERT_NE(h, kInvalidHandle);
   EXPECT_EQ(fault::OpenHandles(), before + 1);
   fault::Arm(fault::kClose, 1);
+  // The reason is checked here because the table of EachKindCanFail has no case for Close: it would
+  // need an open of its own, which the pass that arms the other kinds would fail.
+  SetLastError(Error::None);
   EXPECT_FALSE(Close(h));
+  EXPECT_EQ(LastError(), InjectedReason(fault::kClose));
   fault::Disarm();
   EXPECT_EQ(fault::OpenHandles(), before);
   // Opening the same path again shows that the failed Close also gave up its entry among the open
@@ -229,5 +263,73 @@
   EXPECT_FALSE(fault::Fired());
 }
 
+// Callers act on the reason of a failed open, so an injected one must differ from the real ones.
+TEST_F(FaultSeam, InjectedOpenFailureDiffersFromRealOnes) {
+  const std::string there = Path("there"), missing = Path("missing");
+  WriteBytes(there, Bytes(4, 7));
+  SetLastError(Error::None);
+  fault::Arm(fault::kOpen, 1);
+  EXPECT_EQ(OpenFile(there.c_str(), OpenMode::Read), kInvalidHandle);
+  EXPECT_TRUE(fault::Fired());
+  EXPECT_EQ(LastError(), InjectedReason(fault::kOpen));
+  // The fault is spent but the plan is still armed. Each failure from here on is a real one and
+  // has to keep its own reason.
+  EXPECT_EQ(OpenFile(missing.c_str(), OpenMode::Read), kInvalidHandle);
+  EXPECT_EQ(LastError(), Error::FileNotFound);
+  EXPECT_EQ(CreateExclusive(there.c_str()), kInvalidHandle);
+  EXPECT_EQ(LastError(), Error::AlreadyExists);
+  const Handle h = OpenFile(there.c_str(), OpenMode::Read);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(LastError(), Error::AlreadyExists) << "a successful open leaves the reason alone";
+  EXPECT_EQ(OpenFile(there.c_str(), OpenMode::Update), kInvalidHandle);
+  EXPECT_EQ(LastError(), Error::SharingViolation);
+  fault::Disarm();
+  EXPECT_TRUE(Close(h));
+  EXPECT_EQ(ReadBytes(there), Bytes(4, 7));
+}
+
+// A sweep over the writes of a small scenario, as other suites do it.
+TEST_F(FaultSeam, FailedWriteReportsAFullDisk) {
+  const std::string path = Path("f");
+  const char* const parts[] = {"ab", "cd", "ef"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    const Handle h = OpenFile(path.c_str(), OpenMode::Create);
+    ASSERT_NE(h, kInvalidHandle);
+    SetLastError(Error::None);
+    fault::Arm(fault::kWrite, static_cast<std::uint64_t>(n));
+    std::size_t moved = 0;
+    for (int i = 1; i <= 3; ++i) {
+      std::uint32_t put = 0;
+      EXPECT_EQ(WriteFile(h, parts[i - 1], 2, &put), i != n);
+      moved += put;
+      // The writes behind the failed one succeed and leave its reason in place.
+      EXPECT_EQ(LastError(), i < n ? Error::None : InjectedReason(fault::kWrite));
+    }
+    fault::Disarm();
+    EXPECT_TRUE(Close(h));
+    EXPECT_EQ(ReadBytes(path).size(), moved) << "the file holds just the bytes reported";
+  }
+}
+
+// The plan is shared by all threads, but the reason belongs to the thread whose call failed.
+TEST_F(FaultSeam, InjectedReasonStaysOnItsThread) {
+  SetLastError(Error::None);
+  fault::Arm(fault::kAlloc, 1);
+  bool failed = false;
+  Error seen = Error::None;
+  std::thread worker([&] {
+    void* p = Allocate(8);
+    seen = LastError();
+    failed = p == nullptr;
+    Free(p);
+  });
+  worker.join();
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(fault::Fired());
+  EXPECT_EQ(seen, InjectedReason(fault::kAlloc));
+  EXPECT_EQ(LastError(), Error::None) << "the failure of another thread shows here";
+}
+
 }  // namespace
 }  // namespace kestrun::platform
